On the photographs page, the contents of the navigation row and the command row are each described twice: first where the buttons are created, then again in a separate run of calls that puts them in order. A button created but left out of the second list would belong to the page yet have no place in its row. All five buttons also spell out the same icon folder and file extension. Please make each row readable in one pass, from left to right, with the shared icon location stated once. The page must look and behave exactly as it does now.

The two rows of this page are built in two passes. For the navigation row, `setupUi` creates `photoPrev`, `photoCount` and `photoNext`, and then a second group of calls adds them to `navigation` with a filler on each side of the counter. The command row repeats the pattern with `photoAddButton`, `photoDelButton` and `photoTitleButton`. To know what a row looks like, I have to read the second group and match each name back to the first one.

The split also leaves room for a quiet mistake. `button()` gives the new widget a parent, so a button that never reaches `addWidget` still compiles and is still a child of the page. No layout would manage it, so it would sit at its default position over other content. Nothing is wrong in the present rows, but anyone who adds a sixth button has to remember two places, and neither the compiler nor the helper reminds them of the second.

The icon argument is the other repetition. Each of the five calls passes a full path that starts with `:/icons/16x16/` and ends with `.png`, and only the middle differs: `back`, `forward`, `add`, `del` and `first`. The set and the format are facts about this page's buttons as a whole, so they belong in the helper that makes the buttons, not in every call.

I therefore let the helper finish its job. `addButton` takes the row as well as the parent, builds the button as before, appends it to the row and returns it, so the member pointer is still assigned at the call. I put the row straight after the parent because `PageForm::title` and `PageForm::line` already take the page and the layout in that order and also add what they create. `addSpacer` does the same for the filler. Each row then reads as a single sequence in its visual order.

The counter does not go through a helper. It is one label, made with `FormFields::label`, and a wrapper used once would save nothing. I create it between the two fillers and add it with a plain `addWidget` on the next line, so it still stands at its place in the sequence.

I considered moving the `QCoreApplication::translate` call into the helper too, since the `MainWindow` context is repeated in every caption. I leave it at the call sites. Qt's `lupdate` collects source texts from literal arguments, and a call with a variable inside the helper would hide the captions from it unless each one were wrapped in `QT_TRANSLATE_NOOP`. That would swap one repeated wrapper for another and put the translations at risk for no gain.

The creation order of the widgets must not move, because Qt's default tab order follows it. Today it is `photoPrev`, `photoCount`, `photoNext`, and later `photoAddButton`, `photoDelButton`, `photoTitleButton`. In both rows this already equals the left-to-right order, so creating and adding in one step keeps it. I also keep each `addLayout` call after its row is filled, so the moment at which the row's widgets come under the page's layout does not change either.

Two examples show that the result is the same. For `photoPrev`, the present call passes `:/icons/16x16/back.png` to `QIcon`; with the new helper the call passes `back`, and the pattern `:/icons/16x16/%1.png` expands to that same path. For the navigation row, the present `addWidget` and `addItem` calls give five items: `photoPrev`, a filler, `photoCount`, a filler and `photoNext`. The new sequence appends the same five in the same order, and the filler keeps its 40 by 20 hint and its expanding width.

The shorter icon argument has a cost: searching the sources for `back.png` no longer finds this use. I accept that, because the pattern stands in one line of the helper and the helper's comment says that it takes a bare name. A misspelt name behaves as a misspelt path does today: `QIcon` gets a path with no resource behind it and the button shows no picture. The page's header declares the widgets as public pointers, and their names, types and assignment stay as they are, so code that uses the form is unaffected. The opening comment names both helpers, so it has to be brought in line with them.

A test, if one is wanted, should call `setupUi` on a plain `QWidget` and pin down what this restructuring could break. It would check the order of items in both rows, four in the command row with the filler third, and the object name and caption of each button. It should also check that no button's icon is null, which would catch a wrong icon pattern, provided that the icon resources are linked into the test program.

@@ -1,8 +1,8 @@
 /*
  * Builds the photographs page from top to bottom: a title and rule line, a navigation row, a
- * slider, the picture area and a row of commands. Two local helpers keep the repeated parts short:
- * button() makes a named push button with a text and a resource icon, and spacer() makes a
- * horizontal filler. Only the layout and the initial state are set here; no signal is connected,
+ * slider, the picture area and a row of commands. Two local helpers fill the rows from left to
+ * right: addButton() appends a named push button with a text and an icon, and addSpacer() appends
+ * a horizontal filler. Only the layout and the initial state are set here; no signal is connected,
  * and the slider is left disabled.
  */
 #include "pages/forms/ui_photopage.h"
@@ -25,22 +25,25 @@
 
 namespace {
 
-// Creates the button through FormFields::make with the given object name, then sets its caption
-// and an icon loaded from a resource path.
-QPushButton* button(
-    QWidget* parent, const QString& objectName, const QString& text, const QString& icon)
+// Creates the button through FormFields::make with the given object name, sets its caption and
+// icon, and appends it to the row. The icon is given by its bare file name in the 16x16 set,
+// without folder or extension.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& objectName,
+    const QString& text, const QString& iconName)
 {
     QPushButton* result = FormFields::make<QPushButton>(parent, objectName);
     result->setText(text);
-    result->setIcon(QIcon(icon));
+    result->setIcon(QIcon(QStringLiteral(":/icons/16x16/%1.png").arg(iconName)));
+    row->addWidget(result);
     return result;
 }
 
-QSpacerItem* spacer()
+// Appends a filler to the row.
+void addSpacer(QHBoxLayout* row)
 {
     // A horizontal filler with a 40 by 20 hint that grows only in width, so each one takes up
     // spare space in its row.
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 } // namespace
@@ -55,20 +58,16 @@
     linePhoto = PageForm::line(page, layout, "linePhoto");
 
     QHBoxLayout* navigation = new QHBoxLayout();
-    photoPrev = button(page, QStringLiteral("photoPrev"),
-        QCoreApplication::translate("MainWindow", "Назад"),
-        QStringLiteral(":/icons/16x16/back.png"));
-    photoCount = FormFields::label(page, QStringLiteral("photoCount"), QStringLiteral("0/0"));
-    photoNext = button(page, QStringLiteral("photoNext"),
-        QCoreApplication::translate("MainWindow", "Вперед"),
-        QStringLiteral(":/icons/16x16/forward.png"));
-    navigation->addWidget(photoPrev);
+    photoPrev = addButton(page, navigation, QStringLiteral("photoPrev"),
+        QCoreApplication::translate("MainWindow", "Назад"), QStringLiteral("back"));
     // With one filler on each side, the spare width is shared between them, which holds the
     // counter midway between the two buttons.
-    navigation->addItem(spacer());
+    addSpacer(navigation);
+    photoCount = FormFields::label(page, QStringLiteral("photoCount"), QStringLiteral("0/0"));
     navigation->addWidget(photoCount);
-    navigation->addItem(spacer());
-    navigation->addWidget(photoNext);
+    addSpacer(navigation);
+    photoNext = addButton(page, navigation, QStringLiteral("photoNext"),
+        QCoreApplication::translate("MainWindow", "Вперед"), QStringLiteral("forward"));
     layout->addLayout(navigation);
 
     photoSlider = FormFields::make<QSlider>(page, QStringLiteral("photoSlider"));
@@ -90,19 +89,14 @@
     layout->addWidget(photoView, 1);
 
     QHBoxLayout* commands = new QHBoxLayout();
-    photoAddButton = button(page, QStringLiteral("photoAddButton"),
-        QCoreApplication::translate("MainWindow", "Добавить фото"),
-        QStringLiteral(":/icons/16x16/add.png"));
-    photoDelButton = button(page, QStringLiteral("photoDelButton"),
-        QCoreApplication::translate("MainWindow", "Удалить"),
-        QStringLiteral(":/icons/16x16/del.png"));
-    photoTitleButton = button(page, QStringLiteral("photoTitleButton"),
+    photoAddButton = addButton(page, commands, QStringLiteral("photoAddButton"),
+        QCoreApplication::translate("MainWindow", "Добавить фото"), QStringLiteral("add"));
+    photoDelButton = addButton(page, commands, QStringLiteral("photoDelButton"),
+        QCoreApplication::translate("MainWindow", "Удалить"), QStringLiteral("del"));
+    // Pushes the make-first button to the right edge, away from the add and delete buttons.
+    addSpacer(commands);
+    photoTitleButton = addButton(page, commands, QStringLiteral("photoTitleButton"),
         QCoreApplication::translate("MainWindow", "Сделать это фото первым"),
-        QStringLiteral(":/icons/16x16/first.png"));
-    commands->addWidget(photoAddButton);
-    commands->addWidget(photoDelButton);
-    // Pushes the make-first button to the right edge, away from the add and delete buttons.
-    commands->addItem(spacer());
-    commands->addWidget(photoTitleButton);
+        QStringLiteral("first"));
     layout->addLayout(commands);
 }
